The chart and atlas print tests always print into a raster that starts at page point (0, 0) and holds the whole page. The page writer renders a layout band by band, so real pages are printed into rasters that start further down. A patch, name, out-of-gamut mark, atlas code or footer that breaks or shifts where two bands meet would go unnoticed. The tests should also print pages in pieces, upright and turned, and require the same pixels as the whole page. Pieces that lie beside the patches have to stay blank.

Every print call I am about to touch has the same shape: a test makes a white raster with `Blank`, prints one page into it and reads pixels back. `Blank(c.w + 10, c.h + 18)` in the grid test is typical. Nothing moves the origin of that raster, so a raster position and a page point are always the same pair of numbers. Code that confuses the two gives correct pixels in all of these tests.

The program does not print that way. `SavePrintPages` is documented as rendering the layout band by band, and `PageRec` carries `offset_x` and `offset_y`, the page coordinates of the first pixel. A large page is therefore printed several times, each time into a raster that holds a different piece of it. The print functions have to draw whatever falls into the piece and drop the rest, and no test asks for that.

The likely faults are easy to name. A patch could be placed without subtracting the offset, a text could be dropped because its top lies above the band, or a mark could be scaled from the edge of the band instead of from its own corner. Each of them leaves a seam on paper, while a raster with offset zero shows none of them.

The core of my solution is one helper, `ExpectSameInParts`. It takes the raster of the whole page, a part size and a callable that prints. It walks over the page, makes a raster for each part with `PAGE_Offset`, prints into it and compares each pixel with the whole page at the same page point. Parts at the right and bottom edges are cut to what remains, so the page is covered exactly once.

The alternative is to teach `ExpectPicture` about offsets and compare each part with the computed rectangles. I decide against it because those comparisons leave out the footer band and, for the atlas, the areas with names. Texts are exactly what a band edge is likely to damage. The whole page is already checked against the rectangles, so equality with it carries that check over to the parts and covers the texts as well.

Reading the pixels needs no second accessor. `At` goes through `PAGE_GetPointer`, which takes a page point, so the same coordinates work for a whole page and for a part. Its comment says that callers keep x and y inside the raster. I extend it to say that these are page points, because that distinction now matters.

Equality alone has one weakness: if the whole page and its parts were wrong in the same way, it would still hold. One test therefore computes its colours directly. With 20 x 10 mm patches, 1 mm gaps and 10 px/mm, the pitch is 210 x 110 and the first row starts at y 40. A 40 x 40 raster from page point (190, 130) sees the corner where four patches meet. Page point (199, 139) must have the colour of entry 0, (205, 145) must be white and (210, 150) must have the colour of entry 3.

That example also shows what escapes today. If the printing ignored the offset, patch 0 would start at raster row 40, which is below the last row of a 40-row raster, and the part would stay white. With offset zero the same fault changes nothing, so the present tests pass. In the new test the first pixel read, (190, 130), is white instead of the colour of entry 0, and the test fails.

For names, marks and the footer, the position of the cut matters more than the number of parts. On the upright 600 x 640 page, bands of 20 rows have edges at y 20 in the footer, at 60 and 80 in the two text lines, and at 320 in the marks, which cover y 308 to 335. Sheets of 145 x 320 cut both marks from side to side as well, at x 290 and x 580. The turned page gets matching cuts, with strips of 20 columns for the texts and the footer. Bands of a single row are the extreme case, and they are cheap enough to include.

A comparison of blank pages would also succeed, so the test first requires ink on the whole page. The first patch must hold more than 100 pixels that are neither white nor its own colour, and the footer more than 200 that are not white. The atlas test asks only for some ink in the footer, because the page name printed there is short.

The existing size cases gain two cuts each: bands of 37 rows and sheets of 101 x 53 pixels. This brings in gaps, free cells, column order, the fractional scale and the origin at (13, 7) without a second table. I put the print call into a lambda so that the whole page and the parts cannot drift apart in their arguments. The existing comparisons stay as they are.

The atlas tests get the same treatment. Grid pages are cut into thirds, and into quarters with a cut in both directions. The HLS page is cut through the base colour's box, whose place the test already works out. A further test switches on base-28, hex and triple codes and cuts through the footer, at y 17 upright and at x 497 turned. It sets `A_CodeType`, which the fixture probably restores, since the atlas tests share that global. I leave LCh out there, because the grid test already prints its names in parts.

Parts that contain no patch need their own check, because a clipping mistake can wrap a patch into the wrong rows. For each orientation I print three parts just outside the patches and expect them to be white. All of them keep clear of the footer's strip, since a long footer text might run past the width of such a small page, and I do not want to pin that down.

One assumption remains: the pixels of a text must depend only on its page position. The page raster functions take page coordinates for texts and icons, so this should hold, and without it banded output would already show seams. If the footer contained a running clock, two prints could differ, but a page made of bands would suffer from that too. Printing a page several times costs some run time, which is why the dense LCh pages get only a few large parts.

@@ -1,6 +1,7 @@
 // Printed chart and atlas pages in a page raster: every patch rectangle
 // against its own computation here (upright, turned, column order), gaps,
-// labels, out-of-gamut marks, footers, and pages past the end.
+// labels, out-of-gamut marks, footers, pages past the end, and pages printed
+// in parts, as the page writer prints them band by band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // worked out here from the sizes and the scale, either pixel by pixel through ExpectPicture or by
 // counting and probing pixels. Pages are printed upright and turned, where rows run leftwards from
 // a footer on the right. The atlas tests pick the atlas through the global A_AtlasType, which has
-// to be set before ColorAtlas_PrintPage because that call takes no type.
+// to be set before ColorAtlas_PrintPage because that call takes no type. Pages are also printed in
+// parts, each into a raster of its own, which together have to give the pixels of the whole page.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Deleter that lets a Page release its raster through PAGE_Free when it leaves scope, also when a
@@ -41,9 +43,40 @@
   return p;
 }
 
-// The top byte is masked off so that only the 24 colour bits take part in comparisons. The pointer
-// is read unchecked, so callers keep x and y inside the raster.
+// Gives a white raster that holds only the w x h pixels of a page beginning at page point (x, y).
+Page Part(int x, int y, int w, int h) {
+  Page p = Blank(w, h);
+  PAGE_Offset(p.get(), x, y);
+  return p;
+}
+
+// The top byte is masked off so that only the 24 colour bits take part in comparisons. x and y are
+// page points, which differ from raster positions in a Part. The pointer is read unchecked, so
+// callers keep x and y inside the raster.
 uint32_t At(PageRec* p, int x, int y) { return *PAGE_GetPointer(p, x, y) & 0xFFFFFF; }
+
+// Prints a page again in parts of at most part_w x part_h pixels and expects each part to hold the
+// pixels that the raster of the whole page has at the same page points. print is called with the
+// raster to print into and has to print the same page every time.
+template <typename Print>
+void ExpectSameInParts(PageRec* whole, int part_w, int part_h, const Print& print) {
+  int bad = 0;
+  for (int top = 0; top < whole->height; top += part_h)
+    for (int left = 0; left < whole->width; left += part_w) {
+      // The last part of a row or column is cut to what is left of the page.
+      const int right = std::min(left + part_w, whole->width);
+      const int bottom = std::min(top + part_h, whole->height);
+      Page p = Part(left, top, right - left, bottom - top);
+      print(p.get());
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (At(p.get(), x, y) != At(whole, x, y) && ++bad < 5)
+            ADD_FAILURE() << "part from " << left << "," << top << ": pixel " << x << "," << y
+                          << " is " << std::hex << At(p.get(), x, y) << " not " << At(whole, x, y);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 // Packs red into the lowest byte, the same layout At returns: (250, 250, 200) becomes 0xC8FAFA.
 uint32_t Word(const ChartEntry& e) { return e.red | e.green << 8 | e.blue << 16; }
 
@@ -173,14 +206,20 @@
     // The raster reaches past the print area on all sides, so patches that spill over its edges
     // are compared with white too.
     Page p = Blank(x + width + 20, y + height + 20);
-    ColorChart_PrintPage(nullptr, p.get(), c.pw_mm, c.ph_mm, c.gx_mm, c.gy_mm, x, y, width, height,
-                         c.scale, c.page, c.rotated, chart);
+    const auto print = [&](PageRec* page) {
+      ColorChart_PrintPage(nullptr, page, c.pw_mm, c.ph_mm, c.gx_mm, c.gy_mm, x, y, width, height,
+                           c.scale, c.page, c.rotated, chart);
+    };
+    print(p.get());
     const auto rects = ChartRects(c, chart, x, y, width);
     // The footer band (top, or right when turned) holds the text; the rest is patches.
     if (!c.rotated)
       ExpectPicture(p.get(), rects, 0, y + band, p->width, p->height);
     else
       ExpectPicture(p.get(), rects, 0, 0, x + width - band, p->height);
+    // Bands of the full width, then sheets that cut the page in both directions.
+    ExpectSameInParts(p.get(), p->width, 37, print);
+    ExpectSameInParts(p.get(), 101, 53, print);
     // ExpectPicture reports failures without ending the test, so this line is reached after a
     // mismatch as well.
     std::free(chart);
@@ -307,6 +346,92 @@
   EXPECT_GT(Ink(q.get(), {360, 0, 400, 400}, kWhite), 200);
   // The turned patch spans x 60 to 360, so the strip to its left must stay blank.
   EXPECT_EQ(Ink(q.get(), {0, 0, 60, 400}, kWhite), 0);
+  std::free(chart);
+}
+
+TEST(ChartPrintPage, APartKeepsThePageCoordinates) {
+  // 20 x 10 mm patches with 1 mm gaps at 10 px/mm, seen through a raster of 40 x 40 pixels from
+  // page point (190, 130): the corner where the four patches meet. The gaps are x 200 to 209 and
+  // y 140 to 149.
+  ChartRec* chart = chartstest::MakeChart(2, 2, Greys(4));
+  Page p = Part(190, 130, 40, 40);
+  ColorChart_PrintPage(nullptr, p.get(), 20, 10, 1, 1, 0, 0, 500, 300, 10, 1, 0, chart);
+  int bad = 0;
+  for (int y = 130; y < 170; ++y)
+    for (int x = 190; x < 230; ++x) {
+      const bool gap = (x >= 200 && x < 210) || (y >= 140 && y < 150);
+      const int k = (y >= 150 ? 2 : 0) + (x >= 210 ? 1 : 0);
+      const uint32_t want = gap ? kWhite : Word(ChartEntries(chart)[k]);
+      if (At(p.get(), x, y) != want && ++bad < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(p.get(), x, y)
+                      << " not " << want;
+    }
+  EXPECT_EQ(bad, 0);
+  std::free(chart);
+}
+
+TEST(ChartPrintPage, PartsCutThroughNamesMarksAndTheFooter) {
+  // 10 px/mm: text 30 px high, marks of 35 x 27 px, a footer band of 40 px, patches of 300 x 300.
+  snprintf(C_Name, sizeof C_Name, "Studio");
+  PrinterRec pr{};
+  snprintf(pr.name, sizeof pr.name, "Proof");
+  std::vector<ChartEntry> e = {chartstest::Rgb("AB|CD", 250, 250, 200), chartstest::Rgb("EF|GH", 10, 10, 60),
+                               chartstest::Rgb("", 200, 90, 40), chartstest::Rgb("IJ|KL", 250, 250, 250)};
+  e[0].flags |= CHART_OUT_OF_GAMUT;
+  e[1].flags |= CHART_OUT_OF_GAMUT;
+  ChartRec* chart = chartstest::MakeChart(2, 2, e);
+  // Upright, the text lines of the first row cover y 45 to 75 and 75 to 105, and its marks x 260
+  // to 295 and 560 to 595 at y 308 to 335. Turned, the marks cover x 305 to 332 at y 260 to 295
+  // and 560 to 595, and the footer band begins at x 600.
+  struct Cut {
+    const char* what;
+    int rotated, part_w, part_h;
+  } cuts[] = {
+      {"bands through footer, text lines and marks", 0, 600, 20},
+      {"sheets that meet inside the marks", 0, 145, 320},
+      {"bands of one row", 0, 600, 1},
+      {"turned, bands through the marks", 1, 640, 145},
+      {"turned, strips through footer, text lines and marks", 1, 20, 600},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const int w = c.rotated ? 640 : 600, h = c.rotated ? 600 : 640;
+    const auto print = [&](PageRec* page) {
+      ColorChart_PrintPage(&pr, page, 30, 30, 0, 0, 0, 0, w, h, 10, 1, c.rotated, chart);
+    };
+    Page p = Blank(w, h);
+    print(p.get());
+    // Blank pages would match too, so the whole page has to hold the ink that is cut.
+    const Rect first = c.rotated ? Rect{300, 0, 600, 300} : Rect{0, 40, 300, 340};
+    const Rect footer = c.rotated ? Rect{600, 0, 640, 600} : Rect{0, 0, 600, 40};
+    EXPECT_GT(Ink(p.get(), first, Word(e[0])), 100);
+    EXPECT_GT(Ink(p.get(), footer, kWhite), 200);
+    ExpectSameInParts(p.get(), c.part_w, c.part_h, print);
+  }
+  std::free(chart);
+}
+
+TEST(ChartPrintPage, PartsBesideThePatchesStayWhite) {
+  // 10 mm patches at 10 px/mm from page point (100, 100). Upright they cover x 100 to 299 and y
+  // 140 to 339; turned, x 100 to 299 and y 100 to 299, with the footer to their right. The parts
+  // keep clear of the footer's strip.
+  ChartRec* chart = chartstest::MakeChart(2, 2, Greys(4));
+  struct Beside {
+    const char* what;
+    int rotated;
+    Rect r;
+  } parts[] = {
+      {"left", 0, {0, 150, 90, 340}},          {"right", 0, {310, 150, 400, 340}},
+      {"below", 0, {100, 350, 300, 440}},      {"turned, left", 1, {0, 100, 90, 300}},
+      {"turned, above", 1, {100, 0, 290, 90}}, {"turned, below", 1, {100, 310, 290, 400}},
+  };
+  for (const Beside& b : parts) {
+    SCOPED_TRACE(b.what);
+    Page p = Part(b.r.x1, b.r.y1, b.r.x2 - b.r.x1, b.r.y2 - b.r.y1);
+    ColorChart_PrintPage(nullptr, p.get(), 10, 10, 0, 0, 100, 100, b.rotated ? 240 : 200,
+                         b.rotated ? 200 : 240, 10, 1, b.rotated, chart);
+    EXPECT_EQ(Ink(p.get(), b.r, kWhite), 0);
+  }
   std::free(chart);
 }
 
@@ -405,12 +530,19 @@
       skip.push_back(!c.rotated ? Rect{q.x1, q.y1, q.x2, q.y1 + text} : Rect{q.x2 - text, q.y1, q.x2, q.y2});
     }
     Page p = Blank(c.w + 10, c.h + 18);
-    ColorAtlas_PrintPage(nullptr, p.get(), 0, 5, 9, c.w, c.h, c.scale, c.page, 0, 1.0f, c.rotated);
+    const auto print = [&](PageRec* page) {
+      ColorAtlas_PrintPage(nullptr, page, 0, 5, 9, c.w, c.h, c.scale, c.page, 0, 1.0f, c.rotated);
+    };
+    print(p.get());
     const int band = static_cast<int>(mm4 * (c.rotated ? 1.3 : 1)) + 1;
     if (!c.rotated)
       ExpectPicture(p.get(), rects, 0, 9 + band, p->width, p->height, skip);
     else
       ExpectPicture(p.get(), rects, 0, 0, 5 + c.w - band, p->height, skip);
+    // Three bands, then four sheets. This compares the names and the footer too. The parts are few
+    // because an LCh page has 34 x 34 named patches.
+    ExpectSameInParts(p.get(), p->width, p->height / 3 + 1, print);
+    ExpectSameInParts(p.get(), p->width / 2 + 1, p->height / 2 + 1, print);
   }
 }
 
@@ -471,7 +603,10 @@
     const Rect name = !rotated ? Rect{base.x1, base.y1, base.x2, base.y1 + 18}
                                : Rect{base.x2 - 18, base.y1, base.x2, base.y2};
     Page p = Blank(w, h);
-    ColorAtlas_PrintPage(nullptr, p.get(), 0, 0, 0, w, h, scale, 5, 3, 1.2f, rotated);
+    const auto print = [&](PageRec* page) {
+      ColorAtlas_PrintPage(nullptr, page, 0, 0, 0, w, h, scale, 5, 3, 1.2f, rotated);
+    };
+    print(p.get());
     if (!rotated)
       ExpectPicture(p.get(), rects, 0, 17, w, h, {name});
     else
@@ -480,7 +615,40 @@
     for (int y = name.y1; y < name.y2; ++y)
       for (int x = name.x1; x < name.x2; ++x) inked += At(p.get(), x, y) != Word(b.e[135]);
     EXPECT_GT(inked, 20);
-  }
+    // The cuts run through the base colour's box and the strip of its name: at x 330 and y 430
+    // upright, at x 70 and y 330 turned.
+    ExpectSameInParts(p.get(), rotated ? 70 : 330, rotated ? 330 : 430, print);
+  }
+}
+
+TEST_F(AtlasPrintPage, CodesAndFootersMeetAcrossParts) {
+  struct Case {
+    const char* what;
+    int type, code, page, sub_page;
+    float strength;
+  } cases[] = {
+      {"HLS page, base-28 codes", ATLAS_HLS, ATLAS_CODE_BASE28, 5, 3, 1.2f},
+      {"grey page, hex codes", ATLAS_HLS, ATLAS_CODE_HEX, 0, 0, 1.0f},
+      {"RGB page, triples", ATLAS_RGB, ATLAS_CODE_TRIPLE, 3, 0, 1.0f},
+  };
+  for (const Case& c : cases)
+    for (int rotated : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " turned " << rotated);
+      A_AtlasType = c.type;
+      A_CodeType = c.code;
+      const auto print = [&](PageRec* page) {
+        ColorAtlas_PrintPage(nullptr, page, 0, 5, 9, 500, 500, 4, c.page, c.sub_page, c.strength,
+                             rotated);
+      };
+      Page p = Blank(510, 520);
+      print(p.get());
+      // The footer band of 4 mm is 16 px: y 9 to 25 upright, x 489 to 505 turned. It names the
+      // page, so it cannot be blank.
+      const Rect footer = rotated ? Rect{489, 9, 505, 509} : Rect{5, 9, 505, 25};
+      EXPECT_GT(Ink(p.get(), footer, kWhite), 0);
+      // Bands of 17 rows meet at y 17 and strips of 71 columns at x 497, both inside the footer.
+      ExpectSameInParts(p.get(), rotated ? 71 : 510, rotated ? 520 : 17, print);
+    }
 }
 
 TEST_F(AtlasPrintPage, GapsNamesAndPagesOutOfRange) {
